The serial port permission tests can pass without testing anything. When they run as root, the port is tried in a child process as an unprivileged user. If that process cannot be started, is killed, or the wait for it is interrupted, the helper answers `PortFault::None`, which is also the answer for a port that opened. Two checks expect exactly that answer.

An attempt that was not made, or did not finish, should give no fault at all and make the permission checks fail with the reason in the message. These outcomes should have tests of their own.

`faultAsUnprivileged` answers one question: what fault does a control find when a user without rights opens the port? For a non-root run it calls `attempt()` directly. For root it forks, the child becomes user 65534, and the fault travels back as the child's exit code. The trouble lies in how the parent turns the end of that child into a `PortFault`.

The last line of the function returns `PortFault::None` whenever `WIFEXITED(status)` is false. `PortFault::None` is not a neutral value here: it means that the port opened. The second half of `DeviceTheUserMayNotOpenIsToldSo` and the end of `LockFileTheUserMayNotRemoveIsToldSo` both expect it. So a child that dies before it has tried anything satisfies those two checks.

The result of `waitpid` is not looked at either. `status` starts at 0, and a `waitpid` that fails leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and 0 is the value of `PortFault::None`. An interrupted wait, with `errno` set to `EINTR`, therefore reads as an open port while the child is still running.

A failed `fork` goes the same way. `child` is then -1, which is not 0, so the function continues to `::waitpid(-1, &status, 0)`. That call waits for any child of the test process, and the simulator is one while the test runs. Either the call blocks on a process that has nothing to do with the attempt, or it fails and the zero status again becomes `PortFault::None`.

The fourth path is less harmful but still misleading. When `setgid` or `setuid` fails, the child exits with 100, and the parent casts 100 to `PortFault`. The enumerators run from `None` at 0 to `OpenFailed` at 5, so this is a value that the enum does not name. The checks do fail, but the message shows a strange fault instead of saying that the process could not change its user.

The cause is common to all four: the return type has no room for "no answer". I want the helper to return an optional fault together with a text that says why there is none. A small struct, `Attempt`, holds both. An empty optional compares unequal to every `PortFault`, so the existing comparisons keep their meaning and fail in exactly the cases that must fail.

I considered calling `ADD_FAILURE()` inside the helper and still returning some fault. It would make the test fail, but a fault value would have to be invented for the return, and the helper's own error paths would be awkward to test because each one would fail the test that provokes it. Returning the reason as data and streaming it into the `EXPECT_EQ` at the call keeps the helper testable and puts the explanation next to the failed comparison.

The process handling moves into its own function, `attemptInChild`, which takes the work as a `std::function`. `faultAsUnprivileged` then contains just the change of user and the port attempt. The split matters for testing: I can hand `attemptInChild` a function that kills its own process, which I could not arrange through a real port. In the parent, a negative `fork` result returns at once, `waitpid` is repeated while it fails with `EINTR`, and any other failure to collect this child gives no fault.

Two examples show the difference. If the child is killed by signal 9, the present code finds `WIFEXITED(status)` false and returns `PortFault::None`; the new code returns an empty `fault` and the text "child process ended by signal 9". If the child cannot change its user, the present code returns `static_cast<PortFault>(100)`; the new code sees that 100 is greater than the value of `OpenFailed`, and returns an empty `fault` with "child process ended with code 100". A child that finds `NoPermission` exits with 2 in both versions, and the check compares equal as before.

Exceptions need care on the child's side. If one escaped from the attempt in the child, it would unwind into the test body, where GoogleTest by default catches it, and the child would then go on to run the remaining tests as a second copy of the program. The control is documented as never throwing, but a general helper should not depend on that. So the child catches everything and always leaves through `_exit`, with the code 100 that stands for an attempt without a result.

I keep the plain mapping from fault to exit code. Shifting the codes away from 0 and 1 would also tell an unrelated early exit from a real answer, but nothing in the attempt calls `exit`, and the statuses that the parent used to misread are now ruled out before the code is decoded. The one bound it needs is the upper one, because an exit code is never negative.

At the four calls I stay with `EXPECT_EQ` rather than `ASSERT_EQ`. In the lock file test, `lock.remove()` comes after the first comparison, and a fatal check there would leave a lock file behind in the system's lock folder whenever the attempt fails. With `EXPECT_EQ` the cleanup still runs and the second attempt is still made. Each result goes into a named constant so that its `failure` text can follow the comparison.

The non-root path needs little. There is no child, so `attempt()` always yields a fault and the text is empty. The device test therefore behaves for an ordinary user as it does now, and the lock file test still skips.

The tests should pin both directions. For each of the six `PortFault` values, a child that returns it must give that value back with an empty text; this guards the upper bound, since an off-by-one there would lose `OpenFailed`. For an attempt that gives no result, one that throws, and one that is killed before it can return `PortFault::None`, the fault must be empty and the text must not be. The killed case is the most telling, because the present logic would answer `None` for it. A failed `fork` and an interrupted wait cannot be provoked reliably without changing process limits or sending signals on a timer, so I leave those two to the code itself.

@@ -14,9 +14,16 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -352,9 +359,51 @@
     EXPECT_EQ(identify(first), "OC10351");
 }
 
+// What an attempt to open a port came to. No fault is not PortFault::None: None says that the
+// port opened, no fault that nobody knows.
+struct Attempt
+{
+    std::optional<PortFault> fault;
+    std::string failure; // why there is no fault ("" when there is one)
+};
+
+// The exit code of a child process whose attempt gave no result; the faults are the codes below.
+constexpr int NoResultCode = 100;
+
+// Makes the attempt in a child process, which hands the fault back as its exit code.
+Attempt attemptInChild(const std::function<std::optional<PortFault>()>& attempt)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return {std::nullopt, std::string("no child process: ") + std::strerror(errno)};
+    if (child == 0) {
+        int code = NoResultCode;
+        try {
+            if (const std::optional<PortFault> fault = attempt())
+                code = static_cast<int>(*fault);
+        } catch (...) {
+            // Let out, it would have the child go on with the tests of its parent.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return {std::nullopt, std::string("child process lost: ") + std::strerror(errno)};
+    if (!WIFEXITED(status))
+        return {std::nullopt, "child process ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code > static_cast<int>(PortFault::OpenFailed))
+        return {std::nullopt, "child process ended with code " + std::to_string(code)};
+    return {static_cast<PortFault>(code), {}};
+}
+
 // The fault a control finds on the device, tried as a user whom permissions stop: for root, in a
 // child process that has become the user "nobody".
-PortFault faultAsUnprivileged(const QString& folder)
+Attempt faultAsUnprivileged(const QString& folder)
 {
     const auto attempt = [&folder] {
         QtSerialControl serial(folder);
@@ -363,16 +412,38 @@
         return serial.Status().fault;
     };
     if (::geteuid() != 0)
+        return {attempt(), {}};
+    return attemptInChild([&attempt]() -> std::optional<PortFault> {
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            return std::nullopt;
         return attempt();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(static_cast<int>(attempt()));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? static_cast<PortFault>(WEXITSTATUS(status)) : PortFault::None;
+    });
+}
+
+TEST(AttemptInChild, HandsBackTheFaultThatWasFound)
+{
+    for (PortFault fault : {PortFault::None, PortFault::NoDevice, PortFault::NoPermission,
+                            PortFault::InUse, PortFault::Locked, PortFault::OpenFailed}) {
+        const Attempt result = attemptInChild([fault] { return fault; });
+        EXPECT_EQ(result.fault, fault);
+        EXPECT_EQ(result.failure, "");
+    }
+}
+
+// A child that never got to its answer must not pass for one that opened the port.
+TEST(AttemptInChild, GivesNoFaultWithoutAResult)
+{
+    const auto expectNoFault = [](const std::function<std::optional<PortFault>()>& attempt) {
+        const Attempt result = attemptInChild(attempt);
+        EXPECT_FALSE(result.fault.has_value());
+        EXPECT_NE(result.failure, "");
+    };
+    expectNoFault([]() -> std::optional<PortFault> { return std::nullopt; });
+    expectNoFault([]() -> std::optional<PortFault> { throw std::runtime_error("no result"); });
+    expectNoFault([]() -> std::optional<PortFault> {
+        ::raise(SIGKILL);
+        return PortFault::None;
+    });
 }
 
 TEST_F(SerialOverPty, DeviceTheUserMayNotOpenIsToldSo)
@@ -385,10 +456,12 @@
     ASSERT_TRUE(QFile::setPermissions(folder.path(), everyone));
     ASSERT_TRUE(QFile::setPermissions(folder.path() + QStringLiteral("/dosdevices"), everyone));
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0), 0);
-    EXPECT_EQ(faultAsUnprivileged(folder.path()), PortFault::NoPermission);
+    const Attempt barred = faultAsUnprivileged(folder.path());
+    EXPECT_EQ(barred.fault, PortFault::NoPermission) << barred.failure;
 
     ASSERT_EQ(::chmod(QFile::encodeName(device).constData(), 0666), 0);
-    EXPECT_EQ(faultAsUnprivileged(folder.path()), PortFault::None);
+    const Attempt allowed = faultAsUnprivileged(folder.path());
+    EXPECT_EQ(allowed.fault, PortFault::None) << allowed.failure;
 }
 
 // A lock file left by another user's program that has ended (root's, here): the device is free,
@@ -411,9 +484,11 @@
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << "no lock folder to write to";
     lock.write("999999\nkestrovue\nelsewhere\n");
     lock.close();
-    EXPECT_EQ(faultAsUnprivileged(folder.path()), PortFault::Locked);
+    const Attempt locked = faultAsUnprivileged(folder.path());
+    EXPECT_EQ(locked.fault, PortFault::Locked) << locked.failure;
     lock.remove();
-    EXPECT_EQ(faultAsUnprivileged(folder.path()), PortFault::None);
+    const Attempt unlocked = faultAsUnprivileged(folder.path());
+    EXPECT_EQ(unlocked.fault, PortFault::None) << unlocked.failure;
 }
 
 class MissingPort : public ::testing::Test
